The tests show that two outstanding single requests still finish after their client is destroyed. They do not cover operations that must send another request after that point. Please cover a listing that still has a page to fetch and a rate-limited request that still has to be retried. Both should finish with the right result and key, because callers may drop a client while work is running.

The present test ends by calling owned.reset() and then reading cus_1 and cus_2 from the fast and slow tasks. That shows a single get surviving its client, but each of those tasks waits for just one answer. The header of StripeClient promises more: every operation works on copies of the client's fields, and the client may even be destroyed while operations run. The promise is hardest to keep when an operation has to build another request later, because it then needs the key and the base address again.

Two operations do that. A listing asks for its next page after reading the previous one, and a request answered with 429 is sent again after a wait. If either one read a field through the client at that moment, it would touch a destroyed object, and the checks on cus_1 and cus_2 could still pass. I therefore want one test that covers both operations, with the client gone before the event loop has delivered any answer.

I could repeat the owned.reset() pattern for each operation, but the point at which the client dies would then depend on the order of statements in the test. A small template, startedByPassingClient, makes it part of the structure: the client is a local variable, the callback starts the operation on it, and the client is destroyed when the function returns the unfinished task. The path and query arguments need care, since list and get take them by reference. The header promises copies of the client's fields and does not say the same about arguments, so I keep the paths and the query in named locals that live until the end of the test. A failure then points at the client's lifetime and not at a temporary argument.

For the listing, the server queues a page with a and b that claims more, and then a page with c that ends the list. The present lines would only show that an answer such as cus_1 arrives after the reset. The new test expects a, b and c, and exactly two requests for that path. The second request must carry starting_after with the value b and still have status set to active, so the caller's query has to survive as well. For the retry, one 429 is queued ahead of the object acct_1. The expected result is the id acct_1 after two requests to account.

Finally, I check the Authorization header of each recorded request, first and later ones alike. A later request with an empty or damaged key could still get a good answer from the fake server, so the results alone would not prove that the key was kept. I leave out timing checks because the length of the wait before a retry is a separate matter. The test needs no new include and no change to the client, as it only pins down what the header already promises.

@@ -82,6 +82,14 @@
     for (const JsonObject &row : rows)
         ids << row.text("id").value_or(QStringLiteral("?"));
     return ids;
+}
+
+// Starts an operation on a client that is destroyed before this returns, so the event loop has
+// not turned yet and whatever the operation still has to do, it does without its client.
+template <typename Start> auto startedByPassingClient(const QUrl &base, Start start)
+{
+    const StripeClient passing(kKey, base);
+    return start(passing);
 }
 
 // The server is declared before the client because members are built in that order and the
@@ -804,6 +812,35 @@
     EXPECT_EQ(blockOn(std::move(slow)).text("id"), QStringLiteral("cus_2"));
 }
 
+TEST_F(StripeClientTest, LaterPagesAndRetriesAreSentWithoutTheClient)
+{
+    // The arguments live until the end of the test, so the client alone goes away early.
+    const QString things = QStringLiteral("things");
+    const QString account = QStringLiteral("account");
+    const QueryItems query { { QStringLiteral("status"), QStringLiteral("active") } };
+    server.enqueue(things, FakeAnswer::json(page({ QStringLiteral("a"), QStringLiteral("b") }, true)));
+    server.enqueue(things, FakeAnswer::json(page({ QStringLiteral("c") }, false)));
+    server.enqueue(account, FakeStripeServer::error(429, QStringLiteral("Too many requests")));
+    server.setObject(account, QByteArray(R"({"id":"acct_1"})"));
+
+    auto listing = startedByPassingClient(
+        server.base(), [&](const StripeClient &passing) { return passing.list(things, query, 400); });
+    auto retried = startedByPassingClient(
+        server.base(), [&](const StripeClient &passing) { return passing.get(account); });
+
+    EXPECT_EQ(rowIds(blockOn(std::move(listing))),
+        QStringList({ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") }));
+    EXPECT_EQ(blockOn(std::move(retried)).text("id"), QStringLiteral("acct_1"));
+    const QList<FakeRequest> pages = server.requests(things);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages[1].queryValue(QStringLiteral("status")), QStringLiteral("active"));
+    EXPECT_EQ(pages[1].queryValue(QStringLiteral("starting_after")), QStringLiteral("b"));
+    EXPECT_EQ(server.requests(account).size(), 2);
+    // The fake answers whatever the key, so the results alone would not show a lost one.
+    for (const FakeRequest &request : server.requests())
+        EXPECT_EQ(request.header("Authorization"), "Bearer " + kKey.toUtf8());
+}
+
 TEST(StripeClientKey, IsLiveUnlessTheKeyHoldsTheTestMarker)
 {
     struct Case {
